When a terminal opens the live log stream, an entry logged between the reading of the history and the start of the subscription reaches neither, so the terminal never shows it. The comment in `Start` claims the opposite. A log viewer must not silently miss an entry at the moment someone opens it to watch a problem. Entries logged while a stream is opening should be shown, in order after the older history. An entry found in both the history and the live queue should not be sent a second time, nor counted as dropped. Already opened streams should keep their present output.

`Start` takes `history_` from `buffer_->GetHistoryShared()` first and calls `buffer_->Subscribe()` second. A subscription receives only what is emitted from then on, and a snapshot holds only what was stored before it. An entry logged after the first call and before the second is therefore in neither. The comment above those lines says that such an entry is queued instead of lost, but nothing exists yet that could queue it.

Take a buffer that holds entries A and B. `Start` reads the snapshot, another thread logs C, `Subscribe` runs, and then D is logged. The terminal gets A, B and D. No notice mentions C, because `dropped_` counts only entries that were read from the channel and did not fit. The loss is silent, and it is most likely when the log is busy, which is when somebody opens the terminal.

The natural cure is to swap the two calls. With the subscription first, C is queued in the channel and also stored in time for the snapshot, so the gap becomes an overlap. An overlap can be repaired afterwards because both copies are at hand, whereas an entry that was never received cannot be recovered. The swap alone is not enough, though: the terminal would then get A, B, C, C and D.

So `Pull` has to recognise a queued entry that already went out with the history. Each history element is a shared pointer to a `SharedLogEntry`, and `TryReadShared` returns the same pointer type. The buffer is documented as sharing stored entries with its readers and handing one copy to all subscribers, so the ring and the channel probably hold the same object for one entry. That should be confirmed in `Emit`, because the comparison by pointer rests on it.

I prefer identity to the `operator==` of `LogEntry`. Two threads can log the same text at the same clock reading, and these are two real entries that a comparison by value would merge. Identity also costs one pointer comparison instead of several string comparisons. Because the vector keeps its references, an address cannot be reused by a newer entry while it is still being compared.

At present `Pull` clears `history_` as soon as the last history entry has gone out, which is just before the channel is read. That is too early for the comparison. The history therefore has to survive at least the first reading of the queue, which handles everything that was logged between `Subscribe` and the snapshot, however many entries that was.

One reading is not quite sufficient either. A logging thread may have stored its entry and not yet written it to the channel when the snapshot is taken, and then the entry can arrive on a later pull. I assume that `Emit` stores before it looks up the subscribers; this too has to be checked, since the opposite order would leave a small gap that no ordering in `Start` can close. With the assumed order, a late arrival is near the end of the history, so remembering its newest part is enough.

I keep at most 64 history entries after the queue has been read, and each new live entry pushes out one more of the oldest. With 1000 history entries and 5 new ones in the first reading, 59 remain. After 59 further new entries none remain, and the stream holds no history at all. Keeping the whole history for the life of the stream would also work, but it would pin up to 1000 entries and their texts per terminal long after the ring has moved on. The limit is a compromise: a logging thread suspended while more than that many entries pass it could still cause a repeat, which is harmless compared with a loss.

The trimming runs once per pull, after the loop, and not for each entry. Removing from the front of a vector moves everything behind it, and doing that for each of a thousand queued entries on a connection's I/O thread would be wasteful. Searching costs at worst roughly the channel's 1024 entries times the history's 1000, about a million pointer comparisons, and only on the first reading after a slow client has taken its history. Normally the queue is almost empty then.

The existing cursor needs no change. `nextHistory_` has reached the old size of `history_` when the live loop starts, and from then on the vector only shrinks, so `nextHistory_ < history_.size()` stays false and nothing from the history is sent again. This means that `history_` can serve both roles, and the class needs no new member and its header no change.

The check has to come before the test of the room. Suppose the history fills the room exactly and the queue holds C, which was in that history, and a new entry D. If C were treated as live, both would be counted and the next notice would report 2 dropped entries, although the terminal has already received C. With the check first, C is skipped and only D is counted, so `DroppedText(1)` is the right notice.

In the first example the new order gives a snapshot of A, B and C and a queue of C and D. `Pull` appends A, B and C, skips the queued C and takes it out of the remembered entries, then appends D. One new entry has passed, so of the remaining A and B only B is remembered. The terminal sees A, B, C and D, each once.

There is one more ordering detail in `Start`. The snapshot can throw when memory runs out, and by then the subscription exists. I therefore take the snapshot only after `channel_`, `id_` and `subscribed_` are set, so that the cleanup that goes by `subscribed_` can release the subscription. The wake callback is still installed last. Entries queued before that cause no wake, but the first pull reads them, as it does today.

A test can pin this with one thread that logs numbered messages while the main thread starts a source and pulls with ample room, keeping the total below the ring and channel capacities. Each number must appear exactly once and in ascending order, and `DroppedTotal` must be zero. With a single logging thread an entry still on its way is always the newest, so the remembered part is certain to contain it and the test does not depend on timing. A second case should log two equal messages after opening and expect both, which guards against a comparison by value.

@@ -1,5 +1,8 @@
 #include "web/service/TerminalEndpoints.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -16,10 +19,41 @@
 constexpr std::string_view kEventPrefix = "data: ";
 constexpr std::string_view kEventEnd = "\n\n";
 
+using SharedEntry = std::shared_ptr<const relay::SharedLogEntry>;
+
+// How many of the newest history entries a stream remembers once it has sent
+// the history and read its queue. A logging thread may have stored an entry
+// before the snapshot and queue it only later; such an entry is among the
+// newest of the history, and it must be known again when it comes.
+constexpr std::size_t kRememberedHistory = 64;
+
 // Whether `text` may be added to `out` in this pull: within `room`, or alone
 // when nothing was added yet and there is any room at all.
 bool Fits(std::size_t appended, std::size_t room, std::size_t size) {
   return appended + size <= room || (appended == 0 && room > 0);
+}
+
+// Whether `entry` is one of the remembered `history`, which then forgets it:
+// an entry is queued once. Compared by identity, not by value, since two equal
+// entries logged at the same instant are still two.
+bool TakeRemembered(std::vector<SharedEntry>& history, const SharedEntry& entry) {
+  // From the newest, where the entries that are also queued are.
+  const auto found = std::find(history.rbegin(), history.rend(), entry);
+  if (found == history.rend()) return false;
+  history.erase(std::next(found).base());
+  return true;
+}
+
+// Forgets what can no longer be expected in the queue: all but the newest
+// kRememberedHistory entries, and of those the oldest one for each of the
+// `passed` new entries read meanwhile. So a stream soon holds no history.
+void ForgetPassed(std::vector<SharedEntry>& history, std::size_t passed) {
+  const std::size_t newest = std::min(history.size(), kRememberedHistory);
+  const std::size_t kept = newest - std::min(newest, passed);
+  if (kept == history.size()) return;
+  const auto forgotten = static_cast<std::ptrdiff_t>(history.size() - kept);
+  history.erase(history.begin(), std::next(history.begin(), forgotten));
+  history.shrink_to_fit();
 }
 
 }  // namespace
@@ -45,13 +79,15 @@
 LogStreamSource::~LogStreamSource() { Stop(); }
 
 void LogStreamSource::Start(std::function<void()> wake) {
-  // Subscribed right after the snapshot, so an entry logged in between is
-  // queued instead of lost; it is sent after the whole history.
-  history_ = buffer_->GetHistoryShared();
+  // Subscribed before the snapshot, so an entry logged in between is in both
+  // instead of in neither: it is sent with the history, and Pull skips it in
+  // the queue. What is logged later is sent after the whole history.
   auto [channel, id] = buffer_->Subscribe();
   channel_ = std::move(channel);
   id_ = id;
   subscribed_ = true;
+  // Only now, so that the subscription is released should this throw.
+  history_ = buffer_->GetHistoryShared();
   // The end of the right wakes the stream like an entry does; the pull then ends it.
   if (hold_) hold_->OnEnded(wake);
   channel_->SetOnAvailable(std::move(wake));
@@ -70,10 +106,9 @@
     out += text;
     ++nextHistory_;
   }
-  if (!history_.empty()) {
-    history_.clear();
-    history_.shrink_to_fit();
-  }
+  // All sent. The entries stay in history_ until the queue has been read, to
+  // be known again there; nextHistory_ is past them, and history_ only shrinks
+  // from here on, so none is sent from it again.
   if (dropped_ > 0) {
     const std::string notice = DroppedText(dropped_);
     if (Fits(appended(), room, notice.size())) {
@@ -82,7 +117,12 @@
     }
   }
   // Every subscriber's copy of an entry shares one wire text.
+  std::size_t passed = 0;
   while (const auto entry = channel_->TryReadShared()) {
+    // Sent with the history: not sent again, and not missed either, so it
+    // must not count as dropped.
+    if (TakeRemembered(history_, entry)) continue;
+    ++passed;
     const std::string& text = entry->Text(EventText);
     if (dropped_ == 0 && Fits(appended(), room, text.size())) {
       out += text;
@@ -91,6 +131,8 @@
       ++droppedTotal_;
     }
   }
+  // Once for the whole reading, not for each entry: it moves what is kept.
+  ForgetPassed(history_, passed);
   return channel_->IsCompleted() && channel_->Size() == 0 ? Status::Ended : Status::Open;
 }
 
